When the server kills or drops a session's connection while a lease is held, the session skips its own disconnect and never comes back to it. After the lease ends the session still reports itself connected over a dead connection, and its windows do not follow. A connection lost under a lease should be closed once the last guard is given back, on the session's own event loop, as already happens for an unleased session. A loss reported by an earlier connection must not close a newer one made in the meantime.

The error observer installed after a connect looks at every server error code. For 28, 3113 and 3114 it queues connectionLost on the session, so that the disconnect happens outside the driver call that failed. connectionLost then returns without doing anything if there is no connection or if the session is leased. That second condition is right in itself, because a thread holding the lease may still be inside a statement and needs its connection object to stay alive. The trouble is that the information is thrown away at that point: the comment there says that the lost connection is not retried.

How much this matters depends on where the lease lives. If a statement fails on the session's own thread and the guard goes before control returns to the event loop, the queued call finds the session free and everything works. If a worker thread runs the statement, the event loop can turn while the worker still holds its guard. The frmThread code lends a guard to a worker with Lend, so this is an ordinary arrangement in the program and not an exotic one.

Take an example. The main thread holds a guard and lends a second one to a worker, so depth is 2. The worker's statement fails with 3113, the observer queues connectionLost, and the main thread's event loop runs it while depth is still 2. Today Leased() is true and the call returns. The worker's guard goes, then the main thread's guard, and depth reaches 0, but Release only clears holder, user and name and wakes the waiters. connection_ is still set, so Connected() stays true and OnConnectChange(false) is not emitted until something else fails or somebody disconnects by hand.

The missing piece is a memory of the loss that survives until the session is free. LeaseState is the natural home for it. It is already guarded by a mutex, it is shared between the threads that use the session, and Release already reaches it at the exact moment when the last guard goes. It is also defined in this source file, so nothing in the class declaration has to change.

I considered two simpler alternatives. connectionLost could requeue itself while the session is leased, but then the event loop would spin for the whole length of a long query. It could also take a lease with a timeout, but that would block the thread that runs the user interface, and it would be refused at once on the thread that holds the lease while the session is lent out. Letting Release start the close costs nothing while the lease is held and needs no waiting.

Release must not call Disconnect itself. It is noexcept, it may run on a worker thread or while an exception unwinds, and Disconnect emits signals whose handlers close data sets. So it reads the broken mark under the lock when depth reaches 0, wakes the waiters as before, and queues connectionLost with the same kind of queued call that the observer uses. The close therefore still happens on the session's thread.

With that in place the observer has two cases. If the session is free when the error arrives, it queues connectionLost as it does now. If a guard is alive, setting the mark is enough, because the last Release will queue the call. noteBroken sets the mark and reads depth under the same mutex that Release uses for its decrement, so a loss cannot fall between the two: either Release sees the mark, or the observer sees depth 0.

A lasting mark raises the question of which connection it refers to. The present code has a small version of this problem already. Suppose that a connection fails with 3114 while unleased, and the caller disconnects and connects again before the event loop turns. The queued connectionLost then finds connection_ set and the session free, so it disconnects the new, healthy connection. A plain flag that nobody clears would make this worse, since the mark can wait much longer than one turn of the event loop.

I therefore number the connections. noteOpened counts up and returns the number of the new connection, and the observer captures that number. noteClosed sets live to 0 and clears the mark. In the example above the failed connection is number 1, the disconnect clears its mark, and the new one is number 2. The stale queued call then finds no mark and returns. A late error from connection 1 is ignored too, because 1 differs from live.

Disconnect should call noteClosed right after it moves connection_ out and before it calls disconnect on the driver connection. Closing a killed session can itself raise an EOraError, which the code there swallows, and the observer may well be told about it. By then live is already 0, so that report sets no mark and queues nothing.

connectionLost should take the mark instead of just testing it, and takeBroken clears it in the same locked step that checks depth. This matters because the BeforeDisconnect handlers may take and release leases of their own while they close. If the mark were still set, each of those releases would queue another close. If Disconnect also threw each time, which the catch there allows for, the session could go round indefinitely. With the mark taken first there is one attempt per reported loss, as there is now.

One window remains open by design. When the last guard goes, a thread waiting in Lease may get the session before the queued call runs. connectionLost then finds depth above 0 and leaves the mark in place, and the new holder's last Release queues the close again. That holder's statements will presumably fail with a server error, which is what they do on a dead connection today, and the connection object is not pulled from under them.

What callers notice is limited to the lost connection. With no loss, Release behaves as before apart from reading one bool, and a nested or lent guard that is not the last one never queues anything. The file's opening comment describes the lease state, so it should mention the new record as well.

A test needs a driver whose connection hands its observer a chosen code. It should report 3113 while a guard is held, process events, and check that the session is still connected. It should then release the guard, process events again, and expect Connected() to be false with a single OnConnectChange(false). The lent variant should check that giving back only the worker's guard closes nothing. A third case should report 3114, disconnect, reconnect, process events, and expect the second connection to be alive still.

@@ -5,7 +5,9 @@
  * connection(), which refuses when not connected or when another thread holds the lease. Connect
  * goes through a dialog or PerformConnect, optionally run by a waiter, and Disconnect emits
  * BeforeDisconnect first so that dependents close. Lease state is a mutex-guarded count of guards,
- * the thread that took the outermost one and the thread currently allowed to run statements.
+ * the thread that took the outermost one and the thread currently allowed to run statements. It
+ * also remembers a connection that broke, so that one lost under a lease is closed as soon as the
+ * last guard is gone.
  */
 #include "platform/oda/OraSession.h"
 
@@ -193,6 +195,48 @@
   std::thread::id holder;     // took the outermost guard
   std::thread::id user;       // may run statements now; none while lent out
   QString name;
+
+  // Connections are numbered from 1, so that a late report about an earlier one is told apart from
+  // a loss of the live one.
+  int opened = 0;       // connections made so far
+  int live = 0;         // the number of the live connection; 0 while there is none
+  bool broken = false;  // the live connection is lost and still has to be closed
+
+  // Called for each new connection; returns the number its error observer reports with.
+  int noteOpened() {
+    std::lock_guard lock(mutex);
+    live = ++opened;
+    broken = false;
+    return live;
+  }
+
+  // From here on, reports about the connection that is closing are ignored.
+  void noteClosed() {
+    std::lock_guard lock(mutex);
+    live = 0;
+    broken = false;
+  }
+
+  // Marks the live connection as lost; a number other than the live one changes nothing. True when
+  // the session is free, so that the caller has to queue the close. Otherwise the Release of the
+  // last guard finds the mark and queues it. Depth is read under the lock that Release decrements
+  // it under, so one of the two always sees the other.
+  bool noteBroken(int number) {
+    std::lock_guard lock(mutex);
+    if (number != live) return false;
+    broken = true;
+    return depth == 0;
+  }
+
+  // True when the connection is to be closed now. The mark is cleared with it, so that leases
+  // taken and given back during the close do not queue another one. While leased, the mark stays
+  // for the last Release.
+  bool takeBroken() {
+    std::lock_guard lock(mutex);
+    if (!broken || depth > 0) return false;
+    broken = false;
+    return true;
+  }
 };
 
 namespace {
@@ -218,19 +262,26 @@
 // cleared. Otherwise user becomes restore_, the thread recorded when this guard was made: a lent
 // guard returns use to the lender, and a nested guard leaves it with its own thread. notify_all
 // wakes the Lease waiters, which recheck for themselves.
+// A connection that broke under the lease is closed once the last guard is gone. That close is
+// queued to the session's thread, because a guard may go on a worker thread or while an exception
+// unwinds, and Disconnect emits signals.
 void TOraSessionLease::Release() noexcept {
   if (!session_) return;
   TOraSession::LeaseState& l = *session_->lease_;
+  bool closeBroken = false;
   {
     std::lock_guard lock(l.mutex);
     if (--l.depth == 0) {
       l.holder = l.user = std::thread::id();
       l.name.clear();
+      closeBroken = l.broken;
     } else {
       l.user = restore_;
     }
   }
   l.freed.notify_all();
+  if (closeBroken)
+    QMetaObject::invokeMethod(session_, &TOraSession::connectionLost, Qt::QueuedConnection);
   session_ = nullptr;
 }
 
@@ -476,11 +527,15 @@
     throw withoutPassword(e, password_);
   }
   // A killed or broken connection ends here: the next event-loop turn
-  // marks the session disconnected, so its windows follow.
-  connection_->setErrorObserver([this](int code) {
+  // marks the session disconnected, so its windows follow. While the
+  // session is leased, that waits until the last guard is gone.
+  const int number = lease_->noteOpened();
+  connection_->setErrorObserver([this, number](int code) {
     // Codes 28, 3113 and 3114 count as a lost connection; the queued call moves the disconnect out
-    // of the driver call that failed.
-    if (code == 28 || code == 3113 || code == 3114)
+    // of the driver call that failed. Under a lease only the mark is set, and Release queues the
+    // call.
+    if (code != 28 && code != 3113 && code != 3114) return;
+    if (lease_->noteBroken(number))
       QMetaObject::invokeMethod(this, &TOraSession::connectionLost, Qt::QueuedConnection);
   });
   TOraSQLMonitor::notify(DisplayName(), QStringLiteral("connect: %1").arg(DisplayName()), {});
@@ -495,6 +550,10 @@
   // Moving the connection out makes Connected false during the close, so a nested Disconnect
   // returns at once.
   std::unique_ptr<TOraDriverConnection> c = std::move(connection_);
+  // Before the driver's disconnect, since closing a dead connection may report it as lost once
+  // more. This also drops a pending mark, so a connectionLost still in the queue leaves the next
+  // connection alone.
+  lease_->noteClosed();
   try {
     if (c->isOpen()) c->disconnect();
   } catch (const EOraError&) {
@@ -509,8 +568,9 @@
 
 void TOraSession::connectionLost() {
   // Skipped while leased, so a statement on the leasing thread keeps its connection object; the
-  // lost connection is not retried from here.
-  if (!connection_ || Leased()) return;
+  // mark then stays, and the Release of the last guard queues this call again. Also skipped when
+  // the connection that broke has been closed or replaced since the call was queued.
+  if (!connection_ || !lease_->takeBroken()) return;
   try {
     Disconnect();
   } catch (const std::exception&) {
